The operand collector offers entries to the warp dispatcher through OC_entryReady, but never checks that the dispatcher keeps to those offers. If WD_LSUentry selects an entry that is empty, still collecting operands or held back behind an older memory instruction of its warp, the entry is freed without a word. A select beyond the load/store ring is dropped just as quietly.

Please report such a dispatch as an [ERROR] line when it is accepted, for both the EXE and LSU rings, naming the entry and the reason. What is sent and released must stay as it is.

The collector computes an offer for each entry in method_statusOut: the offer lambda stores the flag in ready_ and drives OC_entryReady with it. In releaseEntry, the load/store part only asks whether WD_LSUstall is low, WD_LSUvalid is high and the index is below LSU_ENTRIES. It then sets the status to STATUS_EMPTY, whatever the entry held. Nothing compares the selected entry with the offer, so a dispatcher that breaks the handshake loses an instruction's operands, or sends a load ahead of an older store, without a trace in the output.

The comment above the update pass relies on the same assumption. It says that release touches the ready entry the dispatcher selected, and that this is why each step can decide on the entries as they were before the edge. If the dispatcher selects a collecting entry, that argument fails, and the first visible symptom probably appears later and somewhere else, for example as a register value returning to an entry that is no longer collecting. A report at the edge where the wrong dispatch is accepted points at the cause.

I compare against ready_ and not against the status alone. For a load/store entry, STATUS_READY is not enough: it is also held back while an older memory instruction of its warp is in the collector, and ready_ already includes that rule. Testing only the status would miss exactly the overtaking that the ordering rule exists to prevent. The flag is also the value driven on OC_entryReady, so the check holds the dispatcher to what it was told.

The position of the check matters as well. The natural place seems to be releaseEntry, but by then receiveRegData and updateEntry have run in the same pass. An entry whose last operand arrives at this edge would already look ready there, and an empty entry could already hold a newly issued instruction, so the reason printed would be wrong. I therefore check first in the non-reset branch, before receiveRegData. Moving the release itself to the front is no option, because an issue at the same edge could then find an entry free that was occupied before it. While rst is high only resetEntries runs, so a select left on the wires during reset is not reported.

Take WD_LSUvalid high, WD_LSUstall low and WD_LSUentry at 2 while LSUEntry[2] is collecting. Today the entry becomes empty and nothing is printed. With the check, ready_[6] is false, since the load/store entries follow the four EXE entries, and the line says "dispatch but LSUEntry[2] is still collecting operands." The entry is then emptied as before. With WD_LSUentry at 6, today the select fails the j < LSU_ENTRIES test and is ignored; now the line says "dispatch but LSUEntry[6] does not exist." and the select is still ignored.

For the EXE ring I reduce the index modulo EXE_ENTRIES, so there is no select out of range to report. A stalled request is not accepted, so neither ring checks it while its stall is high; it is judged at the edge where the stall has gone. An EXE entry has no ordering rule, so the reason about an older memory instruction can only concern the load/store ring.

I keep the effect of a bad dispatch unchanged and do not refuse it. Refusing would mean changing both the release and the output side in step, and it would alter simulated behaviour where the goal is to make a fault visible. The wording goes into a small helper next to putLanes, and the reason is chosen inside the member function because the status names are private to the class. A dispatcher that follows OC_entryReady should produce no new output, though it still has to be checked that WD_EXEvalid and WD_LSUvalid drop or move on before the edge after a release.

A test should drive the select wires directly and capture standard output. It should cover an empty entry, a collecting one, a ready load behind an older store of the same warp, and a load/store select of 6. Two more cases matter: an entry whose last operand arrives at the dispatch edge must be reported as collecting, and an offered entry must be dispatched with no report.

@@ -13,6 +13,13 @@
     if (bits == shadow) return;
     flags.write(bits);
     shadow = bits;
+}
+
+// Reports a dispatch of an entry that the collector did not offer, worded
+// like the reports of stray register values.
+void reportDispatch(uint32_t sm, const char* ring, unsigned idx, const char* why) {
+    std::cout << diagnosticTime() << " [ERROR] (OCU" << sm << "): dispatch but " << ring << idx
+              << "] " << why << "." << std::endl;
 }
 }  // namespace
 
@@ -43,6 +50,8 @@
     writeChanged(OC_EXEfull, exeFull_, exeFull);
     writeChanged(OC_LSUfull, lsuFull_, lsuFull);
     bool changed[2] = {false, false};  // an exe entry, a load/store entry
+    // ready_ keeps what the dispatcher was offered; thread_updateEntry holds
+    // its dispatches against it.
     auto offer = [&](unsigned e, bool ready, unsigned warp) {
         if (ready != ready_[e] || warp != warpOut_[e]) changed[e >= EXE_ENTRIES] = true;
         writeChanged(OC_entryReady[e], ready_[e], ready);
@@ -72,11 +81,32 @@
 // entries in a state that the other steps leave alone (intake: collecting
 // ones; allocation: an empty one; release: the ready one the dispatcher
 // selected), so each decides on the entries as they were before the edge.
+// That holds only while the dispatcher keeps to the entries it was offered:
+// the pass begins by reporting a dispatch of any other one, which is then
+// carried out all the same.
 void SM_Operand_Collect_Unit::thread_updateEntry() {
     if (updateSleep_.wokeBetweenEdges(clk, rst)) return;
     if (rst.read()) {
         resetEntries();
     } else {
+        // Before the steps below: a value or an issue of this very edge
+        // must not make the selected entry look ready.
+        auto why = [](unsigned status) {
+            if (status == STATUS_EMPTY) return "is empty";
+            if (status == STATUS_READY) return "waits for an older memory instruction of its warp";
+            return "is still collecting operands";
+        };
+        if (!WD_EXEstall.read() && WD_EXEvalid.read()) {
+            unsigned i = WD_EXEentry.read().to_uint() % EXE_ENTRIES;
+            if (!ready_[i]) reportDispatch(SM_ID, "EXEEntry[", i, why(EXEEntry[i].status));
+        }
+        if (!WD_LSUstall.read() && WD_LSUvalid.read()) {
+            unsigned j = WD_LSUentry.read().to_uint();
+            if (j >= LSU_ENTRIES)
+                reportDispatch(SM_ID, "LSUEntry[", j, "does not exist");
+            else if (!ready_[EXE_ENTRIES + j])
+                reportDispatch(SM_ID, "LSUEntry[", j, why(LSUEntry[j].status));
+        }
         receiveRegData();
         if (IS_valid.read()) {
             if (findEntry()) {
@@ -257,7 +287,8 @@
         statusChanged_.notify(sc_core::SC_ZERO_TIME);
     }
     if (!WD_LSUstall.read() && WD_LSUvalid.read()) {
-        // A select beyond the ring (6 or 7) names no entry.
+        // A select beyond the ring (6 or 7) names no entry: reported at the
+        // start of the pass, it releases nothing.
         unsigned j = WD_LSUentry.read().to_uint();
         if (j < LSU_ENTRIES) {
             LSUEntry[j].status = STATUS_EMPTY;
